When an end-to-end test fails in the harness, the error says too little to explain it. A timed-out wait lists only the started processes, reports a crash as if it were an exit code, and says that a program which never started "ended with 0". A failed xdotool run or an unreadable screen gives no context at all. These three kinds of failure should describe the state of the session: what became of each process, what is drawn on the screen, which windows exist, where the focus is, and whether the X server has died. Timeouts should also say how long they waited.

Apart from a settings file that cannot be written, the harness has three ways to fail once a session is up, and they explain themselves unequally. `Fail` builds a message from the awaited condition and goes through `processes_`, adding each command line, a state and the printed output. `Run` throws with the command line, Qt's `errorString()` and the client's standard error. `Screenshot` throws one fixed sentence. None of them says anything about the display, although nearly everything the harness waits for is a window, a focus or a picture on that display.

The process state in `Fail` is also misleading. It is either "runs" or "ended with" followed by `exitCode()`, and what `exitStatus()` says never reaches the message. On Unix, Qt stores the signal number in the exit code when a process crashes. A program killed by a segmentation fault is therefore reported as "ended with 11", which reads like an ordinary exit with status 11. A program that could not be started has the default exit code 0, so it is reported as "ended with 0", which looks like success.

`Run` has a similar gap. When a checked xdotool call exits with status 1, no `QProcess` error has occurred, so `errorString()` returns Qt's generic "Unknown error" text. The exit status, which is the one useful fact, is missing. I want a single function that describes the state of a `QProcess`, used both for the started programs and for the X client. It has four outcomes: never started, with Qt's reason; still running; ended with an exit code; or ended by a signal, with its number and name.

Qt's documentation does not promise that the exit code is meaningful after a crash. I accept that here, because the number only goes into a message and no decision depends on it. The present message already prints the same number, only without saying that it is a signal.

For the display, I want a report with three parts: the part of the screen that is not black, the window with the focus, and the window tree. The black area matters because `StartSaver` waits for the saver's first frame, and its window stays black until then apart from a message label near the bottom. The smallest rectangle around the pixels that are not black tells a screen with only that label from one with nothing drawn or one with a picture in the wrong place. An 800x600 screen with a 200x150 picture at the top left reads "is black outside 200x150 at 0,0", provided the picture's outermost rows and columns each contain a coloured pixel.

The window list should help with the usual reason for a failed `WaitWindow`: the window exists under another title, or it exists but is not mapped. `WaitWindow` searches with `--onlyvisible`, so an unmapped window is the same to it as a missing one. I list every viewable window, and I also list unmapped windows that have a title, marked as hidden. Unmapped windows without a title are left out, because toolkits probably create several of them and they would only be noise. Window ids are printed in decimal, the form that `WaitFocus` uses when it names the window it awaits.

Walking the window tree has a trap. A window can disappear between `XQueryTree` and the next request about it, and Xlib's default error handler then ends the whole process. A failure report must not kill the test run that it is meant to explain. I therefore install a handler that ignores protocol errors while the report is gathered. `XSync` runs before the handler is installed and again before the old one is restored, so errors from earlier requests still reach the old handler. A window that has vanished is simply skipped.

A dead X server is a worse case, because Xlib treats a broken connection as fatal and the error handler does not help. Before touching the connection, the report has to ask whether the server still runs. `PrivateDisplay` exposes its pid through `server()`. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells me whether the child has ended without reaping it, since `PrivateDisplay` probably waits for it when it goes. If `waitid` does not know the pid as a child, `kill` with signal 0 answers the simpler question of whether the process exists. When the server has ended, the report gives its state and its log in place of the window list.

A server that is alive but never answers would block the report. `Focus` and `Screenshot` already block in that situation because they make round trips on the same connection, so I do not build a separate timeout for it.

The report should be a free function in the anonymous namespace that takes the processes, the display and the Windows directory. A new member of `Session` would need a declaration in the header, and nothing outside this file has to know about the report. `Run` is also a free function, so it takes a callable that produces the report and calls it only when it throws. The alternative is to catch and rethrow in `Xdo` and `WaitWindow`, but that would repeat the same handling twice. The callable also keeps the unchecked search cheap while `WaitWindow` polls every 20 ms.

Two pieces of existing code move so that the report can share them. `Fail` is const and `Focus` is not, so the focus query becomes a free function that both use, with the same treatment of `PointerRoot` and the root window. Reading the root window becomes a free function that returns a null image when the pixels cannot be read. `Screenshot` throws on a null image, with its present sentence followed by the report. This also frees the `XImage` when its layout is refused, which the present code does not do because it throws before `XDestroyImage`.

`Await` knows the timeout but does not pass it on, so a reader of the message cannot tell a 2 s wait from a 20 s one. It can add the limit to the awaited text before calling `Fail`, which leaves the signature of `Fail` alone. A `WaitFocus` on window 4194310 with its default limit then fails with "waited in vain for the focus on window 4194310 within 5000 ms". The first line of the present message stops after the window id. The report that follows says which window has the focus instead, or that none has it.

Take a program that dies from a segmentation fault after printing nothing. Today its line ends in "ended with 11, printing:" followed by an empty line. Afterwards it ends in "was ended by signal 11 (Segmentation fault), printing nothing", with the signal's name coming from `strsignal`. A missing executable goes from "ended with 0" to "never started", followed by Qt's reason in parentheses. For a running process, "runs" becomes "still runs", because the same wording also has to make sense for an xdotool call that exceeds its 10 s limit.

Successful paths keep their results: `Focus`, `Screenshot`, `Xdo` and `WaitWindow` return what they return today, and only the texts of exceptions grow. A test of this should catch the exception from a short `Await` that never holds. It should check that the message contains the limit, the title of a host window and that window's id. A second case should start a program that kills itself, wait for its end and look for the signal in the message. A third should start a path that does not exist and check that the message does not claim an exit code.

@@ -3,12 +3,15 @@
  * the tests ways to drive it and watch it. A Session makes a temporary directory that stands in as
  * the program's Windows directory, starts the display, and sets environment variables that every
  * process it starts inherits. Start launches each process in its own process group with its output
- * in a file; Await polls a condition, and on a timeout Fail reports what each process printed.
+ * in a file; Await polls a condition. A wait that times out, an xdotool run that fails and a screen
+ * that cannot be read throw an error that ends in a Report: what became of each process and what
+ * it printed, what the screen shows, which window has the focus and which windows there are.
  * Screenshot reads the root window, and CellMatch and BestCell look for a sprite-sheet cell in it.
  */
 #include "harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The X server's messages, in the session's temporary directory.
+constexpr char kServerLog[] = "xvfb.txt";
+
 // Returns the whole file as bytes. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,17 +51,182 @@
   return (process.program() + " " + process.arguments().join(" ")).toStdString();
 }
 
+// How a process ended: status is its exit code, or the number of the signal that ended it.
+std::string Ended(bool exited, int status) {
+  if (exited) return "ended with " + std::to_string(status);
+  return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+}
+
+// What has become of a process, as far as its QProcess knows.
+std::string State(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "never started (" + process.errorString().toStdString() + ")";
+  if (process.state() != QProcess::NotRunning) return "still runs";
+  // On Unix, Qt keeps the signal's number as the exit code of a crashed process.
+  return Ended(process.exitStatus() == QProcess::NormalExit, process.exitCode());
+}
+
+// How the X server ended; nullopt while it runs. WNOWAIT leaves it to be reaped by its owner.
+std::optional<std::string> ServerEnd(pid_t server) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0) return std::nullopt;
+    return Ended(info.si_code == CLD_EXITED, info.si_status);
+  }
+  // Not a child, or reaped already: all that can be asked is whether the process exists.
+  if (::kill(server, 0) == 0) return std::nullopt;
+  return "has ended";
+}
+
+// Ignores X protocol errors while it lives. Xlib's own handler would end the whole test run when
+// a window goes away between two requests about it.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* x) : x_(x) {
+    XSync(x_, False);  // errors of earlier requests still go to the old handler
+    old_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() {
+    XSync(x_, False);
+    XSetErrorHandler(old_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* x_;
+  XErrorHandler old_ = nullptr;
+};
+
+std::string Area(int left, int top, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+         "," + std::to_string(top);
+}
+
+// The root window's pixels; a null image when they cannot be read as 32-bit pixels.
+QImage ReadScreen(Display* x) {
+  const int width = DisplayWidth(x, 0), height = DisplayHeight(x, 0);
+  XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  QImage screen;
+  // The pixel copy assumes 32-bit pixels in little-endian order, so any other layout is refused.
+  // Its pixels 0x00RRGGBB, which QImage reads as 0xFFRRGGBB.
+  if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst)
+    screen = QImage(reinterpret_cast<const uchar*>(image->data), width, height,
+                    image->bytes_per_line, QImage::Format_RGB32)
+                 .copy();
+  // The copy() above gives the QImage its own pixels before XDestroyImage frees the XImage's data.
+  XDestroyImage(image);
+  return screen;
+}
+
+// Where the screen is not black: the smallest rectangle around all such pixels.
+std::string Drawn(const QImage& screen) {
+  int left = screen.width(), top = screen.height(), right = -1, bottom = -1;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if ((screen.pixel(x, y) & 0xFFFFFF) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return "all black";
+  return "black outside " + Area(left, top, right - left + 1, bottom - top + 1);
+}
+
+Window FocusedWindow(Display* x) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(x, &focus, &revert);
+  // A focus on PointerRoot or the root window means no client window has it, and is reported as 0.
+  return focus == PointerRoot || focus == DefaultRootWindow(x) ? 0 : focus;
+}
+
+// The window's title in UTF-8; empty when it has none.
+std::string Title(Display* x, Window window) {
+  XTextProperty property{};
+  if (XGetWMName(x, window, &property) == 0 || property.value == nullptr) return "";
+  std::string title;
+  char** texts = nullptr;
+  int count = 0;
+  // A negative result is an error; a positive one counts characters that were replaced.
+  if (Xutf8TextPropertyToTextList(x, &property, &texts, &count) >= 0 && count > 0)
+    title = texts[0];
+  if (texts != nullptr) XFreeStringList(texts);
+  XFree(property.value);
+  return title;
+}
+
+// Appends the windows below parent, topmost first and each followed by its own children. Hidden
+// windows are named only when they have a title.
+void ListWindows(Display* x, Window parent, const std::string& indent, std::string& list) {
+  Window root = 0, above = 0;
+  Window* found = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, parent, &root, &above, &found, &count) == 0 || found == nullptr) return;
+  const std::vector<Window> children(found, found + count);
+  XFree(found);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    XWindowAttributes a{};
+    Window inside = 0;
+    int left = 0, top = 0;
+    if (XGetWindowAttributes(x, *it, &a) == 0 ||
+        !XTranslateCoordinates(x, *it, root, 0, 0, &left, &top, &inside))
+      continue;  // gone since XQueryTree
+    const bool visible = a.map_state == IsViewable;
+    const std::string title = Title(x, *it);
+    if (visible || !title.empty())
+      list += indent + std::to_string(*it) + " \"" + title + "\" " +
+              Area(left, top, a.width, a.height) + (visible ? "" : ", hidden");
+    ListWindows(x, *it, indent + "  ", list);
+  }
+}
+
+std::string DisplayState(Display* x) {
+  const IgnoreXErrors ignore(x);
+  const QImage screen = ReadScreen(x);
+  std::string state =
+      "\n--- the screen " + (screen.isNull() ? "cannot be read" : "is " + Drawn(screen));
+  const Window focus = FocusedWindow(x);
+  state += focus == 0 ? "\n--- no window has the focus"
+                      : "\n--- the focus is on window " + std::to_string(focus);
+  std::string windows;
+  ListWindows(x, DefaultRootWindow(x), "\n  ", windows);
+  return state + "\n--- " +
+         (windows.empty() ? "there are no windows" : "the windows, topmost first:" + windows);
+}
+
+// The state of a session, to end an error message with.
+std::string Report(const std::vector<std::unique_ptr<Process>>& processes,
+                   const xvfb::PrivateDisplay& display, const std::filesystem::path& windir) {
+  std::string report;
+  for (const auto& p : processes) {
+    p->Running();  // lets the QProcess notice an end that State then describes
+    const std::string printed = ReadFile(p->printed);
+    report += "\n--- " + Words(*p) + " " + State(*p) +
+              (printed.empty() ? ", printing nothing" : ", printing:\n" + printed);
+  }
+  // Xlib ends the test run when its server is gone, so the connection is left alone then.
+  if (const auto end = ServerEnd(display.server()))
+    return report + "\n--- the X server " + *end + ", printing:\n" + ReadFile(windir / kServerLog);
+  return report + DisplayState(display.connection());
+}
+
 // Runs an X client to its end; its standard output. Only a checked run must succeed: a search
-// that finds nothing, or a focus on no window, ends with status 1.
-std::string Run(const char* program, const std::vector<std::string>& args, bool checked) {
+// that finds nothing, or a focus on no window, ends with status 1. The report is made only for a
+// run that fails, and ends its error message.
+std::string Run(const char* program, const std::vector<std::string>& args, bool checked,
+                const std::function<std::string()>& report) {
   QProcess process;
   process.start(program, Strings(args));
   // A run longer than 10 s or one that crashes always throws. A nonzero exit code throws only when
   // the run is checked.
   if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
       (checked && process.exitCode() != 0))
-    throw std::runtime_error(Words(process) + " failed (" + process.errorString().toStdString() +
-                             "): " + process.readAllStandardError().toStdString());
+    throw std::runtime_error(Words(process) + " failed (" + State(process) +
+                             "): " + process.readAllStandardError().toStdString() + report());
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -93,7 +264,7 @@
                                             windir_ / "Quorvane" / "Solmere Finbrook");
   // The variables set from here are inherited by every process that Start launches later, because
   // QProcess passes on the parent's environment.
-  display_ = std::make_unique<xvfb::PrivateDisplay>(width, height, windir_ / "xvfb.txt");
+  display_ = std::make_unique<xvfb::PrivateDisplay>(width, height, windir_ / kServerLog);
   ::setenv("DISPLAY", display_->name().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -171,7 +342,8 @@
 }
 
 std::string Session::Xdo(const std::vector<std::string>& args) {
-  return Run("/usr/bin/xdotool", args, true);
+  return Run("/usr/bin/xdotool", args, true,
+             [this] { return Report(processes_, *display_, windir_); });
 }
 
 void Session::Await(const std::string& awaited, std::chrono::milliseconds timeout,
@@ -180,7 +352,8 @@
   // sleeping. Otherwise it is polled every 20 ms until Fail throws.
   for (const auto deadline = std::chrono::steady_clock::now() + timeout; !done();
        std::this_thread::sleep_for(20ms)) {
-    if (std::chrono::steady_clock::now() >= deadline) Fail(awaited);
+    if (std::chrono::steady_clock::now() >= deadline)
+      Fail(awaited + " within " + std::to_string(timeout.count()) + " ms");
   }
 }
 
@@ -190,7 +363,8 @@
   Await((gone ? "no more window named " : "a window named ") + name_regex, timeout, [&] {
     // An unchecked run, because xdotool exits with status 1 when no window matches.
     const std::string found =
-        Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", name_regex}, false);
+        Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", name_regex}, false,
+            [this] { return Report(processes_, *display_, windir_); });
     // strtoul reads the first id xdotool printed, and 0 means none was found. While waiting for a
     // window, an id of 4194310 ends the wait and is returned. With gone set, the wait ends when
     // none is left, and 0 is returned.
@@ -199,14 +373,7 @@
   return id;
 }
 
-unsigned long Session::Focus() {
-  Display* x = display_->connection();
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x, &focus, &revert);
-  // A focus on PointerRoot or the root window means no client window has it, and is reported as 0.
-  return focus == PointerRoot || focus == DefaultRootWindow(x) ? 0 : focus;
-}
+unsigned long Session::Focus() { return FocusedWindow(display_->connection()); }
 
 void Session::WaitFocus(unsigned long window, std::chrono::milliseconds timeout) {
   Await("the focus on window " + std::to_string(window), timeout,
@@ -227,29 +394,15 @@
 }
 
 void Session::Fail(const std::string& awaited) const {
-  std::string message = "waited in vain for " + awaited;
-  for (const auto& p : processes_) {
-    // For a process that has ended, its exit code is reported.
-    const std::string state = p->Running() ? "runs" : "ended with " + std::to_string(p->exitCode());
-    message += "\n--- " + Words(*p) + " " + state + ", printing:\n" + ReadFile(p->printed);
-  }
-  throw std::runtime_error(message);
+  throw std::runtime_error("waited in vain for " + awaited +
+                           Report(processes_, *display_, windir_));
 }
 
 QImage Session::Screenshot() {
-  Display* x = display_->connection();
-  const int width = DisplayWidth(x, 0), height = DisplayHeight(x, 0);
-  XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
-  // The pixel copy below assumes 32-bit pixels in little-endian order, so any other layout is
-  // refused.
-  if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
-    throw std::runtime_error("the screen cannot be read as 32-bit pixels");
-  // Its pixels 0x00RRGGBB, which QImage reads as 0xFFRRGGBB.
-  const QImage shot = QImage(reinterpret_cast<const uchar*>(image->data), width, height,
-                             image->bytes_per_line, QImage::Format_RGB32)
-                          .copy();
-  // The copy() above gives the QImage its own pixels before XDestroyImage frees the XImage's data.
-  XDestroyImage(image);
+  const QImage shot = ReadScreen(display_->connection());
+  if (shot.isNull())
+    throw std::runtime_error("the screen cannot be read as 32-bit pixels" +
+                             Report(processes_, *display_, windir_));
   return shot;
 }
 
